A VXI-11 client that destroys its link and later creates a new one is meant to find the text it left behind, as the interface promises. Today it depends on luck, because an open takes whichever link is free first. Another client can be given the link that holds the text while a second free link stands unused, and a returning client can be given the wrong link. Opening should lead a client back to its own text and spare that of other connected clients while another link is free. Text of ended connections should hold no link back, and an open should still succeed whenever a link is free.

The interface says that the text of a destroyed link stays for the same client and that another client finds the link empty. The second half holds, because tv_vxi_link_get empties a channel on first use by a client other than the one in `last`. The first half is only half kept. Closing without emptying does store the client in `last`, but tv_vxi_link_open never looks at that field.

The cause is the search in tv_vxi_link_open. It runs std::find_if over the channels and stops at the first one whose lid is vxiLidFree. With two channels, that loses text in two ways: a stranger can be put on the channel that holds somebody's text, and the owner of the text can be put on the other channel when it returns.

Take clients 7 and 8 and two channels that nobody has used. Client 7 opens and gets the first channel with lid 1, leaves an answer unread and closes, so `last` of that channel is 7. Client 8 now opens. Under the present lines it gets the first channel again, with lid 2, and its first tv_vxi_link_get sees 7 in `last` and empties the link. The answer is lost although the second channel was free all the time. If client 7 then opens, it gets the second channel with lid 3, where its text never was.

With the choice I have in mind, client 8 is led to the second channel, because `last` is 0 there and 7 on the first. It still gets lid 2, since ids are handed out independently of the channel. Client 7 then opens, gets the first channel with lid 3, and tv_vxi_link_get returns it without emptying, because `last` is still 7. Both clients have what the interface promises them.

The second example needs no stranger to take the text. Client 7 holds the first channel and client 8 the second. Client 8 closes, so the second channel keeps 8 in `last`, and then the connection of client 7 ends, which leaves 0 in `last` of the first. When client 8 opens again, the present search gives it the first channel, and its own answer sits out of reach in the second. Ranking by `last` gives it the second.

So an open should weigh the free channels in three steps. Best is a channel whose `last` is the client itself. Next comes one whose `last` is 0, because no text there is wanted by anybody. Worst is one whose `last` is some other client, because taking it costs that client its text. I express this as a small scoped enum, Claim, whose order is the order of preference, and bestFree picks the smallest value among the free channels.

A foreign channel must remain a valid choice. If it is the only free one, refusing it would let a client that has closed its link block others for as long as it stays connected, and text left behind does not justify that. The open therefore still returns 0 only when no channel is free. The stranger gets the foreign channel and tv_vxi_link_get empties it on first use, as it does now.

Between equals the first channel should win, so bestFree replaces its candidate only when the new claim is strictly smaller. That keeps the familiar order where nothing speaks against it: with two untouched channels the first open gets the first channel and the second open gets the second. A client that has closed both of its links is led back to the first of them, which is also what the present search does when both are free.

The ranking alone is not enough, because `last` can name a client that no longer exists. Suppose client 7 closes its link and then disconnects. tv_vxi_link_closeAll looks for channels whose `client` is 7, and the closed one already has 0 there, so its `last` stays 7 until another client uses or closes the channel. That was harmless while nobody chose by `last`. Now it would make the channel look foreign, and a newcomer could be steered to a channel holding the text of a client that is still connected, merely because that one comes first.

For that reason closeAll has to strike the departing client from `last` in every channel, including those it has closed earlier. No emptying is needed at that moment. The value 0 already means that the next owner gets the channel emptied, since tv_vxi_link_get compares `last` with the id of its client. The old text waits there, unreadable to anybody, until the channel is used again. I do this before the loop that releases the owned channels, because releasing with emptying runs passes, and another client may open in the meantime.

This adds a writer of `last` on a foreign thread, and that affects tv_vxi_link_get. It reads `last` after leaving the scope of the mutex, although client 8 may just have opened a channel whose `last` is 7 while the connection of client 7 is ending. The comparison therefore has to move inside the locked scope. The outcome is right in either order: 7 and 0 both differ from 8, so the link is emptied and `last` then becomes 8. If 8 is written first, the strike no longer matches. The emptying itself has to stay outside the mutex, because it runs passes.

I considered asking the link whether it really holds unread answers, so that a channel closed with nothing left in it would count as blank. Peeking at the answers takes the link's bufMutex, and a service pass holds that mutex for its whole length. Waiting for it under vxiLinks.mutex would make every open and every notice that a client has gone wait for a running command. The price of going by `last` is small: at worst a newcomer gets the second link although the first holds nothing, and it still has a working link.

What a caller can notice is which of the two links stands behind a new id. A newcomer may now work on the second one while the first is free, and whatever follows link activity, such as the lamps, probably shows that. The return values of tv_vxi_link_open and the sequence of ids do not change. No field is added to vxilink_channel, so the header stays as it is, and only the comments on the choice and on `last` need to follow.

A test should pin down both examples with text that is actually left unread: the answer of client 7 survives an open and first use by client 8, and client 8 finds its answer again after the first channel has become free. A third case should have client 7 close and then disconnect while client 8 has closed the other channel, and check that a newcomer takes the channel of client 7 whichever position it has. A fourth should leave only a foreign channel free and check that the open returns 1 and that the newcomer reads nothing of the old text.

@@ -4,7 +4,10 @@
  * through receive. A read points wanted at the room and steps once, and the link pushes bytes
  * through send. Channels are owned by client id under vxiLinks.mutex. `last` records the client a
  * channel last served, so a new client finds it emptied, and `gone` marks a client-gone notice
- * still to be given. Link ids are handed out round-robin, skipping those in use.
+ * still to be given. An open prefers the free channel that last served the same client, then one
+ * whose text nobody can come back for, and only then one that another client has closed. When a
+ * connection ends, its client is struck from `last` in all channels, so that its text holds none of
+ * them back. Link ids are handed out round-robin, skipping those in use.
  */
 #include "links/vxi11/vxi_links.h"
 
@@ -54,6 +57,43 @@
     return lid >= vxiLidMax ? 1 : lid + 1;
 }
 
+/// Whose text a client would find in a free channel. In the order of preference: an open takes the
+/// smallest.
+enum class Claim {
+    own,     // its own, which it may want to read on
+    blank,   // nobody's, or that of a client whose connection has ended
+    foreign, // that of another client, which loses it when the channel is used
+};
+
+Claim claimOn(const vxilink_channel& channel, VxiClientId client) {
+    // Goes by `last` alone. Whether the link really holds text is known only under its bufMutex,
+    // which a pass keeps to its end.
+    if (channel.last == client)
+        return Claim::own;
+    return channel.last == 0 ? Claim::blank : Claim::foreign;
+}
+
+/// The free channel that suits `client` best; null when none is free.
+vxilink_channel* bestFree(VxiClientId client) REQUIRES(vxiLinks.mutex) {
+    vxilink_channel* best = nullptr;
+    for (vxilink_channel& channel : vxiLinks.channels) {
+        if (channel.lid != vxiLidFree)
+            continue;
+        // Between equals the first one stays.
+        if (best == nullptr || claimOn(channel, client) < claimOn(*best, client))
+            best = &channel;
+    }
+    return best;
+}
+
+/// Nobody comes back for the text of `client`. It is not emptied here: with 0 in `last` the next
+/// owner finds the channel emptied, whoever it is.
+void forget(VxiClientId client) REQUIRES(vxiLinks.mutex) {
+    for (vxilink_channel& channel : vxiLinks.channels)
+        if (channel.last == client)
+            channel.last = 0;
+}
+
 void empty(const vxilink_channel* channel) {
     scpi_link* const link = channel->row->link;
     // Flushes the link first, then tells it that its client has gone.
@@ -67,7 +107,8 @@
     {
         MutexLock lock(vxiLinks.mutex);
         // When emptied, last is 0, so the next owner gets it emptied again. Otherwise the same
-        // client can take it back without that.
+        // client can take it back without that: bestFree leads it here, and leads others elsewhere
+        // while another channel is free.
         channel->last = andEmpty ? 0 : channel->client;
         channel->client = 0;
     }
@@ -101,9 +142,11 @@
     MutexLock lock(vxiLinks.mutex);
     auto& channels = vxiLinks.channels;
     const auto isUsed = [](uint32_t id) { return [id](const vxilink_channel& channel) { return channel.lid == id; }; };
-    const auto channel = std::find_if(channels.begin(), channels.end(), isUsed(vxiLidFree));
-    // 0 when no channel is free.
-    if (channel == channels.end())
+    // For example, with both channels free, 7 in `last` of the first and 0 in that of the second,
+    // client 7 gets the first and client 8 the second.
+    vxilink_channel* const channel = bestFree(client);
+    // 0 when no channel is free. One with the text of another client is still given away.
+    if (channel == nullptr)
         return 0;
     channel->lid = *lid = vxiLinks.nextLid;
     channel->client = client;
@@ -131,11 +174,13 @@
         for (vxilink_channel& channel : vxiLinks.channels)
             if (channel.lid == lid && channel.client == client)
                 found = &channel;
+        // `last` is read under the mutex, as the connection of the client that it names may be
+        // ending on another thread, which then sets it to 0.
+        if (found == nullptr || found->last == client)
+            return found;
     }
     // A channel is emptied at first use by a client other than `last`, outside the mutex, as the
     // events run passes.
-    if (found == nullptr || found->last == client)
-        return found;
     empty(found);
     MutexLock lock(vxiLinks.mutex);
     found->last = client;
@@ -149,6 +194,12 @@
 }
 
 void tv_vxi_link_closeAll(VxiClientId client) {
+    // First of all the channels that the client has closed before lose its name, as the releases
+    // below run passes and another client may open a link meanwhile.
+    {
+        MutexLock lock(vxiLinks.mutex);
+        forget(client);
+    }
     // The scan starts over after each release, as release drops the mutex.
     for (;;) {
         vxilink_channel* owned = nullptr;
